Make failed context swaps say where they were going. When a handler asks for a second swap before returning, the event says only that recursive swaps were attempted, not which swap was already pending or which was refused. When the destination pump is gone, the event does not give its id. When the destination window is gone, the event gives the window but not the window message or the target. With many handlers swapping to the same thread, these events are hard to trace. Add the details as advice, and keep the existing messages and advice.

Three failures of a context swap are reported with less than the code knows at that moment. The recursive case in `SwapZypmsgContext` throws a fixed message and a fixed advice, although the pending swap record is held in `swap` and the new request is in the function's own parameters. The missing-pump case throws "Context swap to inoperative ZypmsgPump" with a null advice, right after looking up `rec->pumpId`. The dead-window case formats the window pointer into its message and leaves out `rec->message` and `rec->target`.

The cause is that `Throw` accepts only fixed texts: a module, a message and one optional advice. A caller with a `SwapRecord` in hand has no way to pass it on. I give `Throw` two optional pointers, one for the refused swap and one for the pending swap, both defaulting to null. Calls that pass neither produce exactly the event they produce now. Each record that is passed becomes one more advice line after the existing one.

I could put the destination into the message text instead, as the dead-window report does with its pointer. I prefer not to, because something may compare or group events by those messages, and "Recursive context swaps attempted" is useful as a constant string. `Advice` appends a line, so extra detail fits there without touching what is already reported. Only code that expects an exact set of advice lines would notice, and that still has to be checked.

The text itself comes from one helper, `DescribeSwap`, so the three reports use the same wording. It names one destination, taken in the order window, pump, connection, replacement message, which should match the order in which a swap is executed. The order matters because a request may fill several fields: `ZypeerTarget` passes a connection together with a message, for example, and that should read as a swap to the connection. A record with none of the four reads "no destination". The target follows when there is one. I print its address and not its name, so that describing a pending record never dereferences a target that the handler may have deleted since asking.

Take a handler whose item should go to pump 4242, which has already closed, with a null target. At present the event carries the message about an inoperative pump and no advice at all. With the new lines it has the same message plus the advice "Context swap refused: pump (4242)". Now take a handler that first asks for pump 4242 and then, without returning, for a window with message 0x9FFF. At present the only advice is that `SwapZypmsgContext()` has not returned immediately. Afterwards that line is followed by one for the refused swap, giving the window pointer and 0x9FFF, and one for the pending swap, giving pump 4242.

The two recursive checks need slightly different handling. On the fast path only the calling thread reads or writes the pump's swap mark, so `Throw` can read the pending record in place. The general path releases the pump's lock before it throws, and after that I do not want to rely on `p->swap` still being there. I therefore copy the record while the lock is held and describe the copy. The copy is a handful of pointers and integers, and it is made only on the failing branch.

The cost to a successful swap is nil, since the formatting happens only once a failure is certain. The buffer of 96 wide characters is enough for the longest fixed text with a pointer and a 32-bit number in hexadecimal. The dead-window event is still cancelled and the function still returns `SwapOutcome::Finished`, so only the content of the report grows.

A test should request two swaps from one handler and check that the caught event has the old message, the old advice, and both new lines with the right destinations. It should also swap to a pump id that does not exist and look for that id in the advice. For a closed window, it should find the window message number in the reported event beside "Item released undelivered". Comparing pointer text exactly is best avoided, because the form of `%p` depends on the C library.

@@ -39,11 +39,37 @@
   return *w;
 }
 
-[[noreturn]] void Throw(const wchar_t* module, const wchar_t* message, const wchar_t* advice) {
+// Where a swap leads, for the events that report one: its destination (the first one set, in the
+// order window, pump, connection, replacement message) and the target it was asked for. The target
+// is named by its address only: it may be gone by now.
+std::wstring DescribeSwap(const SwapRecord& rec) {
+  wchar_t text[96] = L"no destination";
+  if (rec.window)
+    std::swprintf(text, std::size(text), L"window (%p), window message 0x%X", static_cast<void*>(rec.window),
+                  static_cast<unsigned>(rec.message));
+  else if (rec.pumpId)
+    std::swprintf(text, std::size(text), L"pump (%u)", static_cast<unsigned>(rec.pumpId));
+  else if (rec.con)
+    std::swprintf(text, std::size(text), L"connection (%p)", static_cast<void*>(rec.con));
+  else if (rec.msg)
+    std::swprintf(text, std::size(text), L"replacement message (%p)", static_cast<void*>(rec.msg));
+  std::wstring out = text;
+  if (rec.target) {
+    std::swprintf(text, std::size(text), L", for target (%p)", static_cast<void*>(rec.target));
+    out += text;
+  }
+  return out;
+}
+
+// The swaps given are described in advice lines of their own.
+[[noreturn]] void Throw(const wchar_t* module, const wchar_t* message, const wchar_t* advice,
+                        const SwapRecord* refused = nullptr, const SwapRecord* pending = nullptr) {
   Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
   ev->Module_(L"%s", module);
   ev->Message(L"%s", message);
   if (advice) ev->Advice(L"%s", advice);
+  if (refused) ev->Advice(L"Context swap refused: %s", DescribeSwap(*refused).c_str());
+  if (pending) ev->Advice(L"Context swap pending: %s", DescribeSwap(*pending).c_str());
   throw ev;
 }
 
@@ -126,6 +152,7 @@
     ev->Message(L"Context swap to window (%p) failed: the window no longer exists", static_cast<void*>(rec->window));
     if (item->msg) ev->SetFParam(L"pMsg", item->msg->SetZypeventFParams());
     ev->Advice(L"Item released undelivered");
+    ev->Advice(L"Context swap lost: %s", DescribeSwap(*rec).c_str());
     ev->Cancel(true);
     return SwapOutcome::Finished;
   }
@@ -136,7 +163,7 @@
     ZypmsgPump* to = FindPump(rec->pumpId);
     if (!to) {
       g.Release();
-      Throw(L"DispatchZypmsg", L"Context swap to inoperative ZypmsgPump", nullptr);
+      Throw(L"DispatchZypmsg", L"Context swap to inoperative ZypmsgPump", nullptr, rec.get());
     }
     std::lock_guard<SpinLock> lock(to->cs);
     g.Release();
@@ -184,8 +211,11 @@
   // pump is found without the registry, and only this thread reads or writes its swap mark.
   if (ZypmsgPump* own = ThreadDispatchingPump();
       own != nullptr && own->pumpId == own->threadId && !own->explorer && own->current != nullptr) {
-    if (own->swap)
-      Throw(L"SwapZypmsgContext", L"Recursive context swaps attempted", L"SwapZypmsgContext() has not returned immediately");
+    if (own->swap) {
+      const SwapRecord asked{window, message, pumpId, target, con, msg};
+      Throw(L"SwapZypmsgContext", L"Recursive context swaps attempted", L"SwapZypmsgContext() has not returned immediately",
+            &asked, static_cast<const SwapRecord*>(own->swap));
+    }
     own->swap = MakeSwap(SwapRecord{window, message, pumpId, target, con, msg});
     return 7;
   }
@@ -206,8 +236,11 @@
           L"Reference from ZypeerCON, ZypeerSYS or ZypeerMSG_MAP handlers only");
   }
   if (p->swap) {
+    const SwapRecord pending = *static_cast<const SwapRecord*>(p->swap);  // copied while the lock keeps it
     lock.unlock();
-    Throw(L"SwapZypmsgContext", L"Recursive context swaps attempted", L"SwapZypmsgContext() has not returned immediately");
+    const SwapRecord asked{window, message, pumpId, target, con, msg};
+    Throw(L"SwapZypmsgContext", L"Recursive context swaps attempted", L"SwapZypmsgContext() has not returned immediately",
+          &asked, &pending);
   }
   if (p->explorer && p->threadId != me) {
     lock.unlock();
